The three length units are spelled out over and over in the measurement converter. The words "mm", "inch" and "point" appear separately where item names are built, where items are checked and where a change is handled, and each unit's conversion factors are paired with destinations by hand in yet another place. A slip in one of them would silently mirror a wrong length. Please have each unit's word and its factors to the other units stated once, with name building, checking and mirroring all relying on that. Item names, mirrored values, write order and the existing public functions must stay as they are.

The converter keeps one length in three items, and nearly everything it does depends on which unit is which. Today that knowledge is scattered. The constructor passes the literals "mm", "inch" and "point" to itemNameWithFormat, converterWithFormat loops over the same three literals to check the items, and QV_onPSDItemValueChanged compares the unit item's text with them a third time.

The factors are a fourth place. reflectMmItem, reflectInchItem and reflectPointItem each call the local helper reflect with two names and two factors, interleaved as name, factor, name, factor. Nothing ties a factor to its unit except the order in which somebody typed it. Swapping kMmToInch and kMmToPoint in one of those calls would compile cleanly and write a wrong length.

The notification handler shows the same awkwardness as a chain of three branches. Each branch compares the item's name with one member, compares the unit text with one literal, and then calls the matching reflect function with the two remaining names. All three say the same thing: if this is the item of the selected unit, set the others from it. The chain has to repeat that because no value in the code stands for "the selected unit".

So I want one small table in the anonymous namespace. Each row holds a unit's word and its factors to all three units, and an unscoped enum gives the row indices. The factors are the constants the header already declares, so no number is typed anew. The diagonal is 1.0, which is simply the true factor from a unit to itself, and it is never used because the mirroring skips the source's own unit.

I considered a factor from each unit to a common base, with the others derived by division. That would be shorter, but the results would no longer come from the same double constants. A product such as a length times kInchToPoint divided by something else can differ in its last bit, and at a rounding boundary that could change a stored integer. Keeping the full three by three matrix means every multiplication uses exactly the coefficient it uses now.

I also considered replacing the three name members by an array, which would make the indexing more direct. They have accessors in the class declaration, and that declaration does not need to move for this. Instead I build a short array of pointers to the three names, in table order, at the point where mirroring needs it. The pointers refer either to members or to reference parameters of the running call, and both outlive the loop that reads them.

With that, reflect takes the source item, the source's unit, the names by unit and the database. It walks the table, skips the source's unit and computes each destination from the source with the factor in the source's row and the destination's column. The important property stays: no destination is computed from another one, so the rounding of the first does not carry into the second.

The order of writes deserves care, because each setValue on the database runs a constraint pass, and swapping two writes could therefore give a different final state. Today the millimetre source writes inch and then point, the inch source writes millimetre and then point, and the point source writes millimetre and then inch. Walking the table as mm, inch, point while skipping the source gives exactly those three sequences, so the table order is part of the behaviour and not just a matter of taste.

The three public reflect functions have to stay, with their signatures, because the cell size calculator calls reflectMmItem directly for its width and length. Each becomes a single call that puts the two given names in their places and nullptr in the place of the source. The null entry is safe because reflect skips that index before it dereferences anything. I say so in the comment on reflect, since a reader would otherwise wonder about it.

The handler first asks which unit is selected. A missing unit item, an item without a value, a value without stored text and a text that matches no row all give an empty optional, and the handler returns. At present the first three cases become an empty string and the last keeps its text, and in all of them every branch fails and every item is passed over. The outcome is the same, namely no mirroring and no new snapshot, but it is now decided before the loop.

Inside the loop the three branches shrink to one condition: the item exists, its name is that of the selected unit, and its value differs from the snapshot. The name is now compared before QV_isValueChangedForItem instead of after it. Both tests have to hold in either version and neither changes anything, so the order has no visible effect. The renewal of the snapshot after mirroring and the return that follows it stay where they are.

Take the unit text "mm" and a millimetre item that changes to 210. Now the first branch matches, and reflectMmItem multiplies 210 by kMmToInch, about 8.2677, for the inch item and by kMmToPoint, about 595.276, for the point item. Afterwards the selected index is that of "mm", the inch and point columns of its row hold the same two constants, and the products are identical. Each is then rounded in the destination's own scaled unit, just as before.

Now take the unit text "inch" and a list holding a changed millimetre item followed by a changed inch item. At present the millimetre item matches no branch and is passed over, and the inch item is mirrored with kInchToMm and kInchToPoint. With the table, the millimetre item fails the name comparison and the inch item is mirrored with the same factors, so an inch value of 2 still gives 50.8 mm and 144 points. If the unit text were "cm", neither version would write anything.

In the constructor and in converterWithFormat only the source of the words changes, so a format such as "cell_width_@unit@" still gives names ending in mm, inch and point, and a missing item is still reported under the same name. Tests should pin what the table could get wrong: all six source and destination pairs with lengths whose results differ clearly, a list in which an item of an unselected unit comes first, and an unknown or absent unit text that leaves the items alone. A direct call of each public reflect function is worth having as well, because those no longer share their path with the handler above the helper.

@@ -8,6 +8,7 @@
 #include "platform/foundation/plist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -53,15 +54,56 @@
     return platform::propertyListFromData(bytes.str());
 }
 
-// Sets the two destinations from the source, each through the secure setter without broadcast.
-void reflect(const PSDItemPtr& source, const std::string& firstName, double firstFactor,
-             const std::string& secondName, double secondFactor, CapsDB& capsDB) {
+// Positions of the units in kLengthUnits, in the factors of each unit and in UnitItemNames.
+enum UnitIndex : std::size_t { kMmUnit, kInchUnit, kPointUnit, kUnitCount };
+
+// One unit of length.
+struct LengthUnit {
+    // Stands for the unit in item names and is the text of the unit item while it is selected.
+    const char* word;
+    // Factors from this unit to each unit.
+    double factors[kUnitCount];
+};
+
+// All that is known of the units. Mirrored items are written in this order, and every write runs
+// a constraint pass of the database, so the order matters.
+constexpr LengthUnit kLengthUnits[kUnitCount] = {
+    {"mm", {1.0, kMmToInch, kMmToPoint}},
+    {"inch", {kInchToMm, 1.0, kInchToPoint}},
+    {"point", {kPointToMm, kPointToInch, 1.0}},
+};
+
+// The names of one length's items by unit.
+using UnitItemNames = std::array<const std::string*, kUnitCount>;
+
+// The position of the unit that the unit item selects; nothing when the item is missing, has no
+// text or holds a text that is no unit's word.
+std::optional<std::size_t> selectedUnit(const PSDItemPtr& unitItem) {
+    const ValuePtr value = unitItem ? unitItem->value() : nullptr;
+    if (!value || !value->stringValue()) {
+        return std::nullopt;
+    }
+    for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
+        if (*value->stringValue() == kLengthUnits[unit].word) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the items of the two other units from the source, each through the secure setter without
+// broadcast. The name at the source's own unit is not read and may be null.
+void reflect(const PSDItemPtr& source, std::size_t sourceUnit, const UnitItemNames& names,
+             CapsDB& capsDB) {
     // Both destinations are computed from the source itself and not one from the other, so the
     // rounding of the first does not carry into the second.
-    for (const auto& [name, factor] :
-         {std::pair{firstName, firstFactor}, std::pair{secondName, secondFactor}}) {
-        const ValuePtr value =
-            MeasurementUnitConverter::valueWithItem(source, capsDB.item(name), factor);
+    for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
+        if (unit == sourceUnit) {
+            continue;
+        }
+        const std::string& name = *names[unit];
+        const ValuePtr value = MeasurementUnitConverter::valueWithItem(
+            source, capsDB.item(name), kLengthUnits[sourceUnit].factors[unit]);
         // A destination that is not a range item gives no value and is skipped; the other one is
         // still set.
         if (value) {
@@ -91,9 +133,11 @@
 MeasurementUnitConverter::MeasurementUnitConverter(const std::string& format,
                                                    std::string unitItemName,
                                                    std::shared_ptr<CapsDB> capsDB)
-    : capsDB_(std::move(capsDB)), itemName_mm_(itemNameWithFormat(format, "mm")),
-      itemName_in_(itemNameWithFormat(format, "inch")),
-      itemName_pt_(itemNameWithFormat(format, "point")), itemName_unit_(std::move(unitItemName)) {
+    : capsDB_(std::move(capsDB)),
+      itemName_mm_(itemNameWithFormat(format, kLengthUnits[kMmUnit].word)),
+      itemName_in_(itemNameWithFormat(format, kLengthUnits[kInchUnit].word)),
+      itemName_pt_(itemNameWithFormat(format, kLengthUnits[kPointUnit].word)),
+      itemName_unit_(std::move(unitItemName)) {
     // The first snapshot is taken at construction, so the first notification is compared with the
     // values the database held then.
     QV_reserveOldValues();
@@ -109,8 +153,8 @@
     // All three items must exist as range items before a converter is built, because mirroring
     // reads and writes them as such. The unit item is not checked here; while it has no text,
     // QV_onPSDItemValueChanged mirrors nothing.
-    for (const char* unit : {"mm", "inch", "point"}) {
-        const std::string name = itemNameWithFormat(format, unit);
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::string name = itemNameWithFormat(format, unit.word);
         if (!asRangeItem(capsDB->item(name))) {
             writeLog(LogLevel::Full,
                      "MeasurementUnitConverter: %s is not a range item of the database; no "
@@ -179,26 +223,18 @@
     if (!capsDB_) {
         return;
     }
-    const PSDItemPtr unitItem = capsDB_->item(itemName_unit_);
-    const std::string unit = unitItem && unitItem->value() && unitItem->value()->stringValue()
-                                 ? *unitItem->value()->stringValue()
-                                 : std::string();
+    const std::optional<std::size_t> selected = selectedUnit(capsDB_->item(itemName_unit_));
+    if (!selected) {
+        return;
+    }
+    const UnitItemNames names = {&itemName_mm_, &itemName_in_, &itemName_pt_};
     for (const PSDItemPtr& item : items) {
-        // Drops items equal to the snapshot, and also items of other names, since the snapshot
-        // holds no more than this converter's three.
-        if (!item || !QV_isValueChangedForItem(item)) {
+        // Drops items of other names, and also the selected unit's item while it equals the
+        // snapshot.
+        if (!item || item->name() != *names[*selected] || !QV_isValueChangedForItem(item)) {
             continue;
         }
-        const std::string& name = item->name();
-        if (name == itemName_mm_ && unit == "mm") {
-            reflectMmItem(item, itemName_in_, itemName_pt_, *capsDB_);
-        } else if (name == itemName_in_ && unit == "inch") {
-            reflectInchItem(item, itemName_mm_, itemName_pt_, *capsDB_);
-        } else if (name == itemName_pt_ && unit == "point") {
-            reflectPointItem(item, itemName_mm_, itemName_in_, *capsDB_);
-        } else {
-            continue;
-        }
+        reflect(item, *selected, names, *capsDB_);
         // The snapshot is renewed after the mirrored values are written. Otherwise those values
         // would still differ from the old ones and count as changes in a later notification, for
         // instance once the unit has been switched.
@@ -212,19 +248,19 @@
 void MeasurementUnitConverter::reflectMmItem(const PSDItemPtr& mmItem,
                                              const std::string& inchItemName,
                                              const std::string& pointItemName, CapsDB& capsDB) {
-    reflect(mmItem, inchItemName, kMmToInch, pointItemName, kMmToPoint, capsDB);
+    reflect(mmItem, kMmUnit, {nullptr, &inchItemName, &pointItemName}, capsDB);
 }
 
 void MeasurementUnitConverter::reflectInchItem(const PSDItemPtr& inchItem,
                                                const std::string& mmItemName,
                                                const std::string& pointItemName, CapsDB& capsDB) {
-    reflect(inchItem, mmItemName, kInchToMm, pointItemName, kInchToPoint, capsDB);
+    reflect(inchItem, kInchUnit, {&mmItemName, nullptr, &pointItemName}, capsDB);
 }
 
 void MeasurementUnitConverter::reflectPointItem(const PSDItemPtr& pointItem,
                                                 const std::string& mmItemName,
                                                 const std::string& inchItemName, CapsDB& capsDB) {
-    reflect(pointItem, mmItemName, kPointToMm, inchItemName, kPointToInch, capsDB);
+    reflect(pointItem, kPointUnit, {&mmItemName, &inchItemName, nullptr}, capsDB);
 }
 
 // Stores the length as a whole number of the destination's smallest step. From 210 mm with the
